With --rom-check on, a program that enters the free ROM by pushing a ROM address and executing RET gets no message, even when that address is not one of the ROM's entry points. JP, CALL, RST and JR to the same address are named. PUSH followed by RET is a common way to write a computed jump, so the user sees the program stop with no explanation. Such a RET should be named in the same way as a jump, once per address. A program that the ROM has called and that merely returns to the ROM must still cause no message.

The check compares two consecutive history entries. When the first is the program's and the second is in the ROM at an address that is neither an entry point nor already reported, `check_step` asks `branch_target` where the first instruction was going, and it reports only if the answer equals `to->pc`. `branch_target` deliberately answers -1 for returns, as its comment says, so a RET from the program into the ROM never matches and is dropped silently.

That exclusion has a good reason. The ROM calls into programs, for example through hooks, and the RET that ends such a routine lands in the middle of the ROM, at an address that is no entry point. Treating every RET into the ROM as a jump would report correct programs. What separates the two cases is who put the address on the stack: the program with a PUSH, or the ROM with a CALL, an RST or a PUSH of its own.

The return address cannot be read from memory afterwards. The ring is looked through after the frame has run, and by then the stack word has probably been overwritten. The registers, however, are kept as they were before each instruction, so the value that a PUSH stores is known exactly, and so is its stack address, `from->sp - 2`. I therefore follow the pushes while walking the ring and keep, per stack address, the ROM address that the program pushed there.

A simpler rule would accept only a RET that directly follows a PUSH. It would need no table, but it would miss a program that pushes the address, restores a few registers and then returns, which is just as ordinary. Another rule would look at the bytes in front of the target and treat the address as a real return when they look like a CALL or RST. The byte 0xFF is RST 38h and also a usual filler, so a target inside a filled gap of the ROM would look like a return, and that is the kind of address this option is meant to name.

The program may also push an address that it got from the ROM. A routine called from the ROM can pop its return address, do some work, push it again and return. To cover this, I mark in `given` each ROM address that the ROM itself puts on the stack, and a program PUSH of a marked address is not recorded as the program's own. The price is that a number pushed by the ROM as data can mark an address that a program later jumps to, which hides one report. For a diagnostic I prefer that to accusing a correct program.

Take a program at 8000 that loads HL with 0150, pushes it at 8003 with SP at 9000, and executes RET at 8004. The address 0150 is not in `ROM_CHECK_ENTRIES`. Today `branch_target` gives -1 for the RET, which differs from 0150, and nothing is printed. With the change, the PUSH stores 0150 in `pushed[0x8FFE]`. The RET runs with SP at 8FFE, so `branch_target` gives 0150, the comparison holds, and the message says that the program at 8004 jumped to 0150.

Now take a ROM instruction at 1234 that is a CALL to a routine in RAM. It stacks 1237, which sets `given[0x1237]` and stores 0 in the slot. If the routine simply returns, the slot gives 0, which differs from 1237. If it first pops and pushes the address again, the PUSH finds 1237 marked and stores 0 once more. Neither case prints anything, just as today.

Zero works as the value for "none" because address 0000 is itself an entry point, so a step to it leaves `check_step` before the comparison. A stale slot does little harm either, since the recorded address must still equal the one where the processor really landed. A RET cc that is not taken continues in the program and never reaches the comparison. RETI and RETN stay out, because they end interrupt routines and may well go back to an interrupted ROM instruction.

The free DOS needs the same treatment as the ROM. Its steps are already skipped when `skip_dos` is set, and a ROM address that it pushes should not count as the program's. I put that test into one helper, which `check_step` and the push tracking share, so the two cannot disagree on what a program is. Every step now costs one comparison of the stack pointers, and the push tracking examines the opcode only when they differ. That comparison also filters out a CALL cc that is not taken, while a PUSH followed at once by an interrupt still counts, because SP has moved.

The record of pushes is only good while the history is continuous. When `last_valid` is 0, at the start or after entries were lost, I clear `pushed` before walking the ring. I leave `given` alone, since it describes the free ROM and remains true when that ROM is used again.

A test should pin down the 0150 case with exactly one message over repeated runs, the same case with other instructions between PUSH and RET, and a push through IX or IY. It should also check silence for a RET to a listed entry point such as 01C9, for a plain return to a ROM caller, and for the pop-and-push return. The existing messages for JP and CALL keep their wording, and `rom_check_run_frame` keeps its signature, so the frame loop calls it as before.

@@ -6,6 +6,7 @@
 #include "z80/cpu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,13 +22,59 @@
 uint8_t said_not_free; // the ROM in use is not the free one: said once
 uint8_t entry[ROM_END];
 uint8_t reported[ROM_END];
+// Per stack address, the ROM address that a PUSH of the program put there;
+// 0 (an entry point, so never reported) for any other word.
+uint16_t pushed[0x10000];
+// The ROM addresses that the ROM itself has put on the stack: a program that
+// it called may return to them.
+uint8_t given[ROM_END];
 
 uint16_t peek16(uint16_t address) {
     return uint16_t(mem_peek(address) | mem_peek(uint16_t(address + 1)) << 8);
 }
 
+// Whether the instruction at pc is the program's: not the ROM's, nor the
+// free DOS's when skip_dos is set.
+bool in_program(uint16_t pc, bool skip_dos) {
+    return pc >= ROM_END && !(skip_dos && pc >= DOS_START && pc < DOS_END);
+}
+
+// The word that the instruction at e->pc puts on the stack when it is a
+// PUSH, a CALL or an RST; -1 for any other instruction.
+int32_t stacked_word(const CpuHistoryEntry *e) {
+    const uint16_t pc = e->pc;
+    const uint8_t op = mem_peek(pc);
+    switch (op) {
+    case 0xC5: return e->bc;
+    case 0xD5: return e->de;
+    case 0xE5: return e->hl;
+    case 0xF5: return e->af;
+    case 0xDD:
+    case 0xFD:
+        if (mem_peek(uint16_t(pc + 1)) != 0xE5) return -1;
+        return op == 0xDD ? e->ix : e->iy;
+    }
+    if (op == 0xCD || (op & 0xC7) == 0xC4) return uint16_t(pc + 3); // CALL (cc,) nn
+    if ((op & 0xC7) == 0xC7) return uint16_t(pc + 1);               // RST n
+    return -1;
+}
+
+// Keeps what the instruction at `from` put on the stack, and for whom.
+void note_push(const CpuHistoryEntry *from, const CpuHistoryEntry *to, bool skip_dos) {
+    if (to->sp == from->sp) return; // most instructions, and a CALL cc not taken
+    const int32_t word = stacked_word(from);
+    if (word < 0) return;
+    uint16_t own = 0;
+    if (word < ROM_END) {
+        if (!in_program(from->pc, skip_dos)) given[word] = 1;
+        else if (!given[word]) own = uint16_t(word);
+    }
+    pushed[uint16_t(from->sp - 2)] = own;
+}
+
 // Where the instruction at e->pc goes when it jumps or calls, with *call
-// set for a call; -1 for any other instruction (returns included).
+// set for a call; -1 for any other instruction. A RET counts as a jump to
+// the ROM address that the program pushed for it, 0 when it pushed none.
 int32_t branch_target(const CpuHistoryEntry *e, bool *call) {
     const uint16_t pc = e->pc;
     const uint8_t op = mem_peek(pc);
@@ -43,6 +90,7 @@
         *call = true;
         return op & 0x38;
     }
+    if (op == 0xC9 || (op & 0xC7) == 0xC0) return pushed[e->sp]; // RET (cc)
     if (op == 0xE9) return e->hl; // JP (HL)
     if ((op == 0xDD || op == 0xFD) && mem_peek(uint16_t(pc + 1)) == 0xE9)
         return op == 0xDD ? e->ix : e->iy;
@@ -51,9 +99,8 @@
 
 // One step from the instruction at `from` to the one at `to`.
 void check_step(const CpuHistoryEntry *from, const CpuHistoryEntry *to, bool skip_dos) {
-    if (to->pc >= ROM_END || from->pc < ROM_END) return;
+    if (to->pc >= ROM_END || !in_program(from->pc, skip_dos)) return;
     if (entry[to->pc] || reported[to->pc]) return;
-    if (skip_dos && from->pc >= DOS_START && from->pc < DOS_END) return;
     bool call;
     // An interrupt lands in the ROM too, but not where the instruction
     // before it was going.
@@ -89,11 +136,15 @@
         ran = RING_SIZE;
         last_valid = 0;
     }
+    if (!last_valid) memset(pushed, 0, sizeof(pushed)); // pushes may have been missed
     const bool skip_dos = dos_rom_in_use.found && dos_rom_in_use.free;
     const CpuHistoryEntry *before = last_valid ? &last : nullptr;
     for (uint32_t i = 0; i < ran; i++) {
         const CpuHistoryEntry *e = &ring[(start + i) & (RING_SIZE - 1)];
-        if (before) check_step(before, e, skip_dos);
+        if (before) {
+            note_push(before, e, skip_dos);
+            check_step(before, e, skip_dos);
+        }
         before = e;
     }
     if (before) {
